The HUD view model tests only count stateChanged signals. They never look at the state a signal carries, and smoothedAudioLevelChanged and quickCopyCopiedChanged are not observed at all. A view that follows the signals could therefore be sent a wrong value while the tests stay green. The tests should check which values are announced, and in which order for each signal: while levels arrive, when equal values are written again, over a whole take from recording to idle, and when the quick-copy pill and its copied mark come and go. The existing checks must stay at least as strict.

HUDViewModel has three signals, stateChanged, smoothedAudioLevelChanged and quickCopyCopiedChanged, and each of them carries the value that was written. The tests listen to stateChanged alone, through a QSignalSpy, and ask that spy only for its count. The argument of the signal is never read.

That leaves a real gap, because a view probably redraws from what the signal hands it. The getters state() and smoothedAudioLevel() can be right while the signal carries the previous state or the raw microphone level. The tests compare the getters and count the emissions, so a fault of that kind passes unnoticed.

The level test shows it with numbers. It starts from recording(0) and sends the level 1.0 three times. The getter gives 0.35, 0.5775 and 0.725375, and the spy reports a count of 3. If stateChanged carried recording(1.0) each time, the count would still be 3 and the getter checks would still pass.

With the values recorded, the same input has to produce the announced levels 0.35, 0.5775 and 0.725375, and three recording states with those same levels. The loop already checks each getter value against the expected number with EXPECT_FLOAT_EQ. I collect those getter values and compare the recorded lists with them exactly. Both sides are then the same 32-bit float, so rounding is no concern, and the comparison still demands three states, as the count did.

I could keep QSignalSpy and read its arguments as QVariant. That needs a conversion at each place, and it makes HUDState depend on Qt's metatype handling just for the tests. Plain lambdas that append to typed vectors avoid both. HUDState already has operator==, so a whole sequence can be compared in one EXPECT_EQ. A mismatch in length, order or payload then fails the same check.

The recording belongs in the fixture, because level, state and pill tests all need it. SetUp connects the three signals to announcedStates, announcedLevels and announcedCopied. The lambdas run as direct connections on the test's own thread, so a value is in its list as soon as the write returns. Once no test uses QSignalSpy, its include can go, and <vector> comes in.

Member order matters here. The model is declared last so that it is destroyed before the things it may touch. The three lists have to stand before it for the same reason, since a signal during destruction would otherwise write into a vector that no longer exists. The comment above the model names the scheduler and the pasteboard, so it has to mention the lists as well.

Several tests need a write as preparation and want to judge only what follows it. The old code solved this by creating the spy after setState. With fixture-wide lists I need an explicit way to empty them, and forgetAnnouncements does that for all three together. In the loop over the states outside a recording it stands where the spy was created, after setState, so the preparing write is still left out.

That loop also gains a positive check. Today it says that no state is announced when a level arrives during processing, finished, quickCopy, error, idle or minimized. The smoothed level does move there, however, and a level display would depend on hearing about it. Each pass therefore expects exactly one announced level, equal to smoothedAudioLevel(), next to an empty list of states.

Equal writes deserve the same care for levels as for states. The header promises that every write of a property is announced, even when the value does not change. The present test writes idle twice and expects a count of 2. I keep that as a list of two idle states and add the silent case: two updates with 0 on a fresh model leave the smoothed level at 0 and must announce 0 twice. In recording(0), one more update with 0 must announce recording(0) again, after the announcement of setState itself.

A complete take is worth a test of its own, because there the order carries the meaning. It goes from recording(0) through one level of 1.0 to processing, then a late level of 1.0, then finished and idle. The announced states must be recording(0), recording(0.35), processing, finished and idle, with the texts intact. The announced levels must be 0.35 and 0.5775, so the late level is heard without pulling the panel back to a recording.

For the quick-copy pill I want the list of states to show that an outdated dismissal writes nothing. With triggers at 0 s and 5 s and the clock moved on to 13 s, the states must be the first pill, the second pill and a single idle. A third pill that gives way to recording(0) after 3 s must leave just those two states in the list, although its 8 s end while the recording is shown.

The copied mark gets its own sequence. One click must announce true. At 1.1 s nothing more has come, and at 1.3 s a false has followed, because copiedMarkSeconds is 1.2. I keep clear of the exact boundary, so the check does not hang on how 1.2 is represented. The click must announce no state, since the pill stays as it is. When a new pill starts while the mark is set, false must be announced at once. I empty the lists after the first trigger, because that call probably writes the mark too and this is not what the test is about.

One thing I leave open on purpose is the order between different signals. Whether the smoothed level is announced before or after the state that shows it is not stated in the header, so a single combined journal would fix a detail that nobody promises. Three separate lists pin the order within each signal, which is the order the header does promise for the state. The model itself needs no change for any of this.

@@ -1,21 +1,38 @@
 /*
  * Drives the HUD's view model without any view: states and audio levels go in, and the tests read
- * back the state, the smoothed level, the copied mark, the clipboard and the number of
- * stateChanged signals. Timed behaviour runs on a virtual scheduler, so seconds pass only when a
+ * back the state, the smoothed level, the copied mark, the clipboard and the values carried by
+ * the model's signals. Timed behaviour runs on a virtual scheduler, so seconds pass only when a
  * test advances it. The pasteboard is a fake too, which keeps the real clipboard out of the tests.
  */
 #include "FloatingHUD/HUDViewModel.h"
 #include "Platform/Testing/FakePasteboard.h"
 #include "Platform/Testing/VirtualScheduler.h"
 
-#include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 class HUDViewModelTest : public testing::Test {
 protected:
-    void SetUp() override { scheduler.makeMain(); }
+    void SetUp() override
+    {
+        scheduler.makeMain();
+        QObject::connect(&model, &HUDViewModel::stateChanged, &model,
+                         [this](const HUDState& state) { announcedStates.push_back(state); });
+        QObject::connect(&model, &HUDViewModel::smoothedAudioLevelChanged, &model,
+                         [this](float level) { announcedLevels.push_back(level); });
+        QObject::connect(&model, &HUDViewModel::quickCopyCopiedChanged, &model,
+                         [this](bool copied) { announcedCopied.push_back(copied); });
+    }
+
+    // Empties the three lists, so that a test can look at just what follows its preparation.
+    void forgetAnnouncements()
+    {
+        announcedStates.clear();
+        announcedLevels.clear();
+        announcedCopied.clear();
+    }
 
     QString clipboardText() const
     {
@@ -27,7 +44,12 @@
 
     VirtualScheduler scheduler;
     FakePasteboard pasteboard;
-    // Declared last and so destroyed first, while the scheduler and the pasteboard still exist.
+    // The values that each signal of the model carried, in order.
+    std::vector<HUDState> announcedStates;
+    std::vector<float> announcedLevels;
+    std::vector<bool> announcedCopied;
+    // Declared last and so destroyed first, while the scheduler, the pasteboard and the lists
+    // still exist.
     HUDViewModel model;
 };
 
@@ -49,22 +71,30 @@
 TEST_F(HUDViewModelTest, LevelsAreSmoothedInFloatsAndWrittenIntoTheRecordingState)
 {
     model.setState(HUDState::recording(0));
-    QSignalSpy states(&model, &HUDViewModel::stateChanged);
+    forgetAnnouncements();
     // Each step keeps 0.65 of the old value and adds 0.35 of the new level: 0.35, then 0.35 * 0.65
     // + 0.35 = 0.5775, then 0.5775 * 0.65 + 0.35 = 0.725375.
     const float expected[] = {0.35f, 0.5775f, 0.72537500f};
+    std::vector<float> levels;
+    std::vector<HUDState> states;
     for (const float level : expected) {
         model.updateAudioLevel(1.0f);
         EXPECT_FLOAT_EQ(model.smoothedAudioLevel(), level);
         EXPECT_EQ(model.state(), HUDState::recording(model.smoothedAudioLevel()));
-    }
-    EXPECT_EQ(states.count(), 3);
+        levels.push_back(model.smoothedAudioLevel());
+        states.push_back(model.state());
+    }
+    // One announcement per level, each with the smoothed value and not the raw 1.0.
+    EXPECT_EQ(announcedLevels, levels);
+    EXPECT_EQ(announcedStates, states);
 
     // A new hands-free take blends with what the last one left.
+    forgetAnnouncements();
     model.setState(HUDState::handsFree(0));
     model.updateAudioLevel(0);
     EXPECT_FLOAT_EQ(model.smoothedAudioLevel(), 0.72537500f * 0.65f);
     EXPECT_EQ(model.state(), HUDState::handsFree(model.smoothedAudioLevel()));
+    EXPECT_EQ(announcedStates, (std::vector<HUDState>{HUDState::handsFree(0), model.state()}));
 }
 
 TEST_F(HUDViewModelTest, LevelsOutsideARecordingChangeOnlyTheSmoothedLevel)
@@ -76,23 +106,90 @@
         // The level carries over from one pass to the next (0.35, 0.5775 and so on) and stays
         // below 1, so an update with 1.0 still raises it in the last pass.
         const float before = model.smoothedAudioLevel();
-        // Created after setState, so that the signal of that write is not counted.
-        QSignalSpy states(&model, &HUDViewModel::stateChanged);
+        // Called after setState, so that the announcement of that write is left out.
+        forgetAnnouncements();
         model.updateAudioLevel(1.0f);
         EXPECT_GT(model.smoothedAudioLevel(), before);
         EXPECT_EQ(model.state(), state);
-        EXPECT_EQ(states.count(), 0);
+        EXPECT_TRUE(announcedStates.empty());
+        EXPECT_EQ(announcedLevels, std::vector<float>{model.smoothedAudioLevel()});
     }
 }
 
 TEST_F(HUDViewModelTest, EveryWriteIsAnnouncedEvenWhenEqual)
 {
-    QSignalSpy states(&model, &HUDViewModel::stateChanged);
     model.setState(HUDState::idle());
     // The second write has the same value as the first; a model that compared before emitting
-    // would give a count of 1.
+    // would announce idle at most once.
     model.setState(HUDState::idle());
-    EXPECT_EQ(states.count(), 2);
+    EXPECT_EQ(announcedStates, (std::vector<HUDState>{HUDState::idle(), HUDState::idle()}));
+
+    // Silence keeps the smoothed level at 0, and each update still announces it.
+    model.updateAudioLevel(0);
+    model.updateAudioLevel(0);
+    EXPECT_EQ(announcedLevels, (std::vector<float>{0.0f, 0.0f}));
+
+    forgetAnnouncements();
+    model.setState(HUDState::recording(0));
+    model.updateAudioLevel(0);
+    EXPECT_EQ(announcedStates, (std::vector<HUDState>{HUDState::recording(0), HUDState::recording(0)}));
+}
+
+TEST_F(HUDViewModelTest, ATakeIsAnnouncedInOrderWithItsPayloads)
+{
+    model.setState(HUDState::recording(0));
+    model.updateAudioLevel(1.0f);
+    const float spoken = model.smoothedAudioLevel();
+    model.setState(HUDState::processing("working"));
+    // A late level is announced as a level but does not bring the recording back.
+    model.updateAudioLevel(1.0f);
+    model.setState(HUDState::finished("Hallo Welt"));
+    model.setState(HUDState::idle());
+
+    const std::vector<HUDState> take = {HUDState::recording(0), HUDState::recording(spoken),
+                                        HUDState::processing("working"), HUDState::finished("Hallo Welt"),
+                                        HUDState::idle()};
+    EXPECT_EQ(announcedStates, take);
+    EXPECT_EQ(announcedLevels, (std::vector<float>{spoken, model.smoothedAudioLevel()}));
+}
+
+TEST_F(HUDViewModelTest, OutdatedDismissalsAnnounceNothing)
+{
+    model.triggerQuickCopy("first");
+    scheduler.advance(5);
+    model.triggerQuickCopy("second");
+    // 13 s after the first trigger and 8 s after the second: idle is written once, not twice.
+    scheduler.advance(8);
+    EXPECT_EQ(announcedStates, (std::vector<HUDState>{HUDState::quickCopy("first"), HUDState::quickCopy("second"),
+                                                      HUDState::idle()}));
+
+    // This pill's 8 s end while a recording is shown.
+    forgetAnnouncements();
+    model.triggerQuickCopy("third");
+    scheduler.advance(3);
+    model.setState(HUDState::recording(0));
+    scheduler.advance(6);
+    EXPECT_EQ(announcedStates, (std::vector<HUDState>{HUDState::quickCopy("third"), HUDState::recording(0)}));
+}
+
+TEST_F(HUDViewModelTest, CopiedMarkIsAnnouncedWhenItComesAndWhenItGoes)
+{
+    model.triggerQuickCopy("text");
+    forgetAnnouncements();
+    model.copyQuickCopyText("text");
+    scheduler.advance(1.1);
+    EXPECT_EQ(announcedCopied, std::vector<bool>{true});
+    // 1.3 s after the click, so the mark's 1.2 s are over.
+    scheduler.advance(0.2);
+    EXPECT_EQ(announcedCopied, (std::vector<bool>{true, false}));
+    // The button leaves the pill itself as it is.
+    EXPECT_TRUE(announcedStates.empty());
+
+    // A new pill takes down a mark that is still shown, without waiting for its time.
+    model.copyQuickCopyText("text");
+    forgetAnnouncements();
+    model.triggerQuickCopy("next");
+    EXPECT_EQ(announcedCopied, std::vector<bool>{false});
 }
 
 TEST_F(HUDViewModelTest, QuickCopyPillGoesAwayEightSecondsAfterTheLastTrigger)
